The edition-1 type codes and digit layouts are stated twice in the level conversions. ED1_LEVELS holds a code, a type and a scale for reading, while toTypeCode and toLevelCode spell out the same codes and scales again by hand. Nothing keeps the two in step, so a code or scale corrected on one side alone gives written codes that read back as a different level. Make the writing direction follow ED1_LEVELS, so that an entry there decides both directions. Every type code and level code returned today must stay the same, including those for PV and sea-level layers and the missing results.

The comment above Ed1Level says that a layer's code holds its upper level in the thousands, that the parts are scaled by mul / div, and that toTypeCode is the inverse of the table. That inverse is only a claim. toTypeCode is a switch over eleven types with the codes written as literals, and it never looks at ED1_LEVELS. If somebody changes one of the two, the comment becomes false and nothing notices.

toLevelCode repeats the rest of the table. Its switch divides a rounded pressure by 10 and a rounded height by 100 for layers, and multiplies SIGMA and ETA by 10000 for a single level and by 100 for a layer. These factors are the reverse of mul and div. For ETA this is easy to see, because the entries for codes 119 and 120 have a div of 10000 and 100. So one fact about the format lives in the table and again in the arithmetic.

This matters because the codes leave the class. The grid code takes both toTypeCode and toLevelCode for its levels, and the grid header code takes toLevelCode, so a wrong digit would probably end up in a written grid. A mismatch between the two directions would not fail anywhere near its cause. It would show up later as a level at the wrong height or pressure.

The table already has what the writing side needs: a type, a layer flag, a code and the two scale factors. I therefore keep ED1_LEVELS as it is and search it by type and layer. A new helper, ed1Level, returns the matching entry or null. toTypeCode then returns the code of that entry, or the type itself when there is none, which is what the default branch of the switch does now.

Another way would be one row per type holding both its single-level and its layer code. That would make the search simpler, but every row would have to be rewritten and the reading side would need a new loop. The present shape suits reading by code, and its rows are the part I least want to retype. A search over so few entries costs next to nothing, so I see no gain in a second index either.

Two types need care, because toTypeCode gives them one code whether or not there is an upper type: SEA_LEVEL gives 102 and PV gives 130. The table has PV only as a single level, so an exact match on type and layer would find nothing for a PV layer, and the type 109 would come back in place of 130. ed1Level therefore remembers the single-level entry of the type and returns it when no layer entry exists. SEA_LEVEL goes the same way, provided that its only entry is also a single-level one.

The scaling goes into a second helper, codePart, which codes one end of a level for a given entry. The present code uses two kinds of rounding, and both have to survive. Pressures, heights and the other whole-number types are rounded with 0.5 before any integer division. SIGMA and ETA are multiplied first and get only 0.01 added, because they are stored as floats and the product can fall just under the intended integer.

The choice between the two can be read from the entry. A div other than 1 means a fraction that is scaled up, so codePart multiplies by div and adds 0.01. Otherwise it rounds the value and divides by mul as an integer. This is right only while an entry does not set both factors, and while both are whole numbers. The rows with ETA, THETA, PRES_AG and PV satisfy that, and I state the rule in the comment above the struct so that a later row respects it.

The order of rounding and dividing is easy to get wrong. Today a pressure layer end is rounded and then divided by 10 as an integer, so 996 gives 99. Dividing first and rounding afterwards would give 100. Since the results must not move, codePart rounds to a whole number and lets the integer division drop the rest. The casts are safe, because part clamps its argument before converting it to int64_t.

A pressure layer from 850 to 700 shows the whole path. At present r(700) / 10 is 70 and r(850) / 10 is 85, so toLevelCode returns 70 * 1000 + 85, which is 70085, and toTypeCode returns 101. With a mul of 10 for pressure layers, codePart gives the same 70 and 85, and the sum is again 70085. An ETA level of 0.995 gives 9950 both ways: the product with 10000 plus 0.01, cut to an integer.

For a PV layer with lower value 2 and upper value 3, toLevelCode now ignores the upper value and returns 2, because its PV branch codes only r(lo). In the new form the entry that ed1Level returns is a single-level one, so I test e->layer, not isLayer(), when I decide whether to add the thousands. The check for a missing or non-finite upper value must still use isLayer(), because today a PV layer without a usable upper value gives MISS.

The early returns at the top of toLevelCode stay in front. SEA_LEVEL gives 0 before the table is consulted, and so do types below 21 and from NO_LEVEL on. The line that returns MISS for types above PV other than ETA can go, since those types have no entry and a null result gives MISS. Types from 21 to 99 reach the default branch now, which is also MISS, so they keep their result. Codes beyond the int range still pass through toCode.

Once the switch is gone, the one-line helper r has no use left in toLevelCode, and probably none elsewhere, so I remove it and call part directly with 0.5. The comment at the top of the file speaks only of a shared digit layout for toLevelCode and decode, and it should now name the shared table and include toTypeCode. The comment above Ed1Level has to say that the table is searched in both directions.

A test should pin the codes themselves, because a round trip alone would pass if both directions were wrong together. I would check the type and level code of a single level and a layer for each type that has both, then PV and SEA_LEVEL with an upper type. A pressure end such as 996 fixes the truncation, and an ETA or SIGMA value such as 0.995 fixes the 0.01. A missing value, a type without an entry such as 110 and a value too large for an int should all give MISS.

@@ -3,8 +3,9 @@
  * lower type and value, plus an upper pair for a layer. Text is decoded by trying the letter form
  * ("p850-700"), then "-" for no level, then one or two words split at the first '-', each a
  * keyword or a number with an optional unit. Texts and labels are built back from two tables, one
- * of keywords and one of printf formats for types with a value. toLevelCode and decode(type, code)
- * share one digit layout, with overflowing codes becoming MISS.
+ * of keywords and one of printf formats for types with a value. toTypeCode, toLevelCode and
+ * decode(type, code) share one table of edition-1 codes and scales, with overflowing codes becoming
+ * MISS.
  */
 #include "grid/Level.h"
 
@@ -370,8 +371,6 @@
 // beyond the int range become missing in toCode.
 int64_t part(double v, double add) { return (int64_t)std::clamp(v + add, -1.0e12, 1.0e12); }
 
-int64_t r(double v) { return part(v, 0.5); }
-
 // Clamped codes still beyond the int range become MISS.
 int toCode(int64_t v) { return v < INT32_MIN || v > INT32_MAX ? MISS : (int)v; }
 
@@ -454,8 +453,10 @@
 namespace {
 
 // Edition-1 level types. A layer's code holds its upper level in the thousands and its lower
-// level below, as toLevelCode writes them; a single level is the whole code. Either is scaled by
-// mul / div. toTypeCode is the inverse of this table.
+// level below; a single level is the whole code. decode(type, code) scales either by mul / div, and
+// codePart undoes that. toTypeCode and toLevelCode search the table by type and layer, so each such
+// pair stands here at most once. Both factors are whole numbers, and at most one of them differs
+// from 1.
 struct Ed1Level {
   int code;
   int type;
@@ -478,6 +479,30 @@
     {116, Level::PRES_AG, true, 1, 1},    {119, Level::ETA, false, 1, 10000},
     {120, Level::ETA, true, 1, 100},      {130, Level::PV, false, 1, 1},
 };
+
+// The entry that codes a level or layer of a type, or null when the table has none. A type without
+// a layer code, such as PV, codes its layers by the single-level entry.
+const Ed1Level* ed1Level(int type, bool layer)
+{
+  const Ed1Level* single = nullptr;
+  for (const Ed1Level& e : ED1_LEVELS) {
+    if (e.type != type) continue;
+    if (e.layer == layer) return &e;
+    if (!e.layer) single = &e;
+  }
+  return single;
+}
+
+// One end of a level as e codes it, the reverse of the scaling by mul / div: pressure 850 in a
+// layer gives 85.
+int64_t codePart(const Ed1Level& e, double v)
+{
+  // Sigma and eta are stored as floats: 0.01 absorbs their rounding below the coded digit, so that
+  // a single level of 0.995 gives 9950.
+  if (e.div != 1) return part(v * e.div, 0.01);
+  // Other values are rounded first; the integer division then drops the digits below mul.
+  return part(v, 0.5) / (int64_t)e.mul;
+}
 
 }  // namespace
 
@@ -504,33 +529,9 @@
 
 int Level::toTypeCode(int type, int upperType)
 {
-  bool layer = upperType != MISS;
-  switch (type) {
-    case PRES:
-      return layer ? 101 : 100;
-    case SEA_LEVEL:
-      return 102;
-    case HGHT:
-      return layer ? 104 : 103;
-    case HGHT_AG:
-      return layer ? 106 : 105;
-    case SIGMA:
-      return layer ? 108 : 107;
-    case HYBRID:
-      return layer ? 110 : 109;
-    case DEPTH_BG:
-      return layer ? 112 : 111;
-    case THETA:
-      return layer ? 114 : 113;
-    case PRES_AG:
-      return layer ? 116 : 115;
-    case PV:
-      return 130;
-    case ETA:
-      return layer ? 120 : 119;
-    default:
-      return type;
-  }
+  // A type outside the table is its own code.
+  const Ed1Level* e = ed1Level(type, upperType != MISS);
+  return e ? e->code : type;
 }
 
 int Level::toLevelCode() const
@@ -541,36 +542,15 @@
   if (t == SEA_LEVEL) return 0;
   // Keyword types and NO_LEVEL and above have no value, so their code is 0.
   if (t < 21 || t >= NO_LEVEL) return 0;  // types without a value, "-" included
-  if (t > PV && t != ETA) return MISS;
-  bool layer = isLayer();
+  const Ed1Level* e = ed1Level(t, isLayer());
+  if (!e) return MISS;
   double lo = lower_value, hi = upper_value;
   auto bad = [](double v) { return v == FMISS || !std::isfinite(v); };
-  if (bad(lo) || (layer && bad(hi))) return MISS;
-  // Sigma and eta are stored as floats: 0.01 absorbs their rounding below the coded digit.
-  auto rr = [](double v) { return part(v, 0.01); };
-  switch (t) {
-    case PRES:
-      // Pressure layer 850 to 700 gives 70 * 1000 + 85 = 70085, the layout decode reads back.
-      return toCode(layer ? (r(hi) / 10) * 1000 + r(lo) / 10 : r(lo));
-    case HGHT:
-    case HGHT_AG:
-      return toCode(layer ? (r(hi) / 100) * 1000 + r(lo) / 100 : r(lo));
-    case SIGMA:
-      // A sigma of 0.995 gives 9950; adding 0.01 lifts a product just under the integer before
-      // truncation.
-      return toCode(layer ? rr(hi * 100) * 1000 + rr(lo * 100) : rr(lo * 10000));
-    case HYBRID:
-    case DEPTH_BG:
-    case THETA:
-    case PRES_AG:
-      return toCode(layer ? r(lo) + r(hi) * 1000 : r(lo));
-    case PV:
-      return toCode(r(lo));
-    case ETA:
-      return toCode(layer ? rr(hi * 100) * 1000 + rr(lo * 100) : rr(lo * 10000));
-    default:
-      return MISS;
-  }
+  if (bad(lo) || (isLayer() && bad(hi))) return MISS;
+  // Pressure layer 850 to 700 gives 70 * 1000 + 85 = 70085, the layout decode reads back. A layer
+  // coded by a single-level entry keeps only its lower end.
+  int64_t low = codePart(*e, lo);
+  return toCode(e->layer ? codePart(*e, hi) * 1000 + low : low);
 }
 
 int Level::toString(String& out) const
